Math_IRandomRangeInt64 promises an integer between its two bounds, inclusive. When the bounds are 2^63 - 1 or more apart, it can return a number outside them, or always the smallest one. Results should stay within such bounds and vary, with narrower ranges unchanged.

Math_IRandomRangeInt64 orders its bounds into low and high, computes span as the count of values in unsigned 64-bit arithmetic, and casts it to int64_t for Random_Int64Below. The cast is the cause of the problem. Once high - low reaches INT64_MAX, span is at least 2^63 and becomes negative, and Random_Int64Below negates its answer for a negative argument. The function then adds zero or a negative offset to low instead of a non-negative one. For the complete int64_t range, span wraps to 0, Random_Int64Below answers 0, and the result is always low.

Take the bounds INT64_MIN and 0. Today span is 2^63 + 1, which is passed as -(2^63 - 1), so an offset of -1 wraps low round to INT64_MAX, far above the upper bound. Under the new code the distance is 2^63, and the 64 drawn bits are reduced modulo 2^63 + 1. Bits equal to 5 therefore give INT64_MIN + 5, and the largest possible offset lands exactly on 0. For bounds 1 and 6 the distance is 5, and Random_Int64Below still receives 6, as it does now.

I test the distance rather than the count, because the distance always fits in uint64_t while the count does not. Only distances of at least INT64_MAX take the new path, so every narrower range keeps its results for a given seed. The wide path calls Random_Next twice, low word first, which matches how Random_Int64Below is documented to draw. Rejection sampling would remove the modulo bias, but it would make the number of draws vary. Random_Int64Below also reduces by modulo, so I accept the same kind of bias here.

The complete range needs its own case, since adding 1 to UINT64_MAX gives 0 and a modulo by 0 is undefined; there the drawn bits are already a valid offset. The irandom_range built-in probably reaches these widths when a script passes a real too large for 64 bits. Tests should pin that results stay in bounds for INT64_MIN to 0 and for 0 to INT64_MAX, that the complete range gives varying results, and that a seeded small range keeps its sequence. I still have to check whether an existing test fixes the old answer for extreme bounds.

@@ -36,6 +36,17 @@
     return best_index;
 }
 
+// A random offset in [0, last], for a last whose count of values does not fit
+// in int64_t. Two draws (low word, then high word), as Random_Int64Below.
+uint64_t random_wide_offset(uint64_t last)
+{
+    const uint64_t low_word = Random_Next();
+    const uint64_t high_word = Random_Next();
+    const uint64_t bits = high_word << 32 | low_word;
+    // All 2^64 offsets: last + 1 would wrap to 0, and any bits will do.
+    return last == UINT64_MAX ? bits : bits % (last + 1);
+}
+
 int pick_random(int count)
 {
     // Through a float, as the index always was: large counts lose precision.
@@ -90,9 +101,13 @@
 {
     const int64_t low = a < b ? a : b;
     const int64_t high = a < b ? b : a;
-    const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low) + 1;
-    return static_cast<int64_t>(static_cast<uint64_t>(Random_Int64Below(static_cast<int64_t>(span))) +
-                                static_cast<uint64_t>(low));
+    const uint64_t distance = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
+    // From here on distance + 1 is no positive int64_t: Random_Int64Below
+    // would answer 0 or count downwards, out of the range.
+    const uint64_t offset = distance >= static_cast<uint64_t>(INT64_MAX)
+                                ? random_wide_offset(distance)
+                                : static_cast<uint64_t>(Random_Int64Below(static_cast<int64_t>(distance + 1)));
+    return static_cast<int64_t>(offset + static_cast<uint64_t>(low));
 }
 
 double Math_Round(double x)
